ToneCodeToText writes a stored DCS code with the wrong number of digits when the high byte holds a first digit of 0. Low bytes 0x00 to 0x09 come out one digit short, so the stored code 005 normal is shown as "D05N" instead of "D005N". A low byte worth 100 or more, which takes a nibble above 9, comes out one digit too long, for example "D0105N" instead of "D105N". Such codes should be written with three digits, like the other DCS texts in the channel table. Texts that are already right must stay as they are.

ToneCodeToText handles a DCS code by taking the first digit from the high byte and the last two digits from the low byte, and combining them as first * 100 + low. It then prints that number with std::to_string, which drops leading zeros. To make up for the lost zero, it chooses the prefix "D0" when the high byte is exactly kDcsNormal or kDcsInverted, and "D" otherwise.

That prefix is right only when the low byte is worth 10 to 99. It restores exactly one zero, on the assumption that std::to_string has produced two digits. With a first digit of 0 and a low byte worth less than 10, the number has one digit and two zeros are missing. With a low byte worth 100 or more, the number already has three digits and the extra zero is wrong. The cause is that padding is decided from the high byte, while the length to be padded depends on the whole number.

For the bytes {0x05, 0x80}, low is 5 and first is 0, so number is 5 and the present code returns "D0" + "5" + "N", which is "D05N". With padding based on the length of the digits, "5" becomes "005" and the result is "D005N". For {0xA5, 0x80}, FromBcd counts the nibble 10 at its value and gives 105, so the present code returns "D0105N". The digits "105" need no padding, so the new result is "D105N".

I considered radio::DcsText, which ToneChoiceList uses and which is declared to write three digits. However, the number here can exceed 999: a high byte of 0x8A gives a first digit of 10, so a low byte of 0x23 makes 1023, which is shown as "D1023N" today. How DcsText treats a number of that size would have to be checked first. Padding inside this file to at least three digits avoids the question, because a longer number passes through unchanged. Adding a third prefix, "D00", would cover the short case only and would keep the decision tied to the wrong value.

I put the DCS branch into a function of its own in the anonymous namespace, next to the constants for the high byte. The number, its padding and the "N" or "I" suffix then sit together, and ToneCodeToText only chooses between no tone, DCS and CTCSS. The test for no tone still comes first, so a high byte of 0xFF never reaches the DCS function. The CTCSS calculation keeps its formula, and low is now computed just before it because only that path needs it there. The required digit count becomes a named constant, and I include the standard headers for std::size_t and std::string directly.

The codes the table offers probably never show this problem, since the shared DCS list starts at 17. The affected texts come from record bytes that some other source has written. The channel codec shows stored tones through ToneCodeToText and later passes the cell text to ToneTextToCode. That function reads the number after the first character, so "D05N" and "D005N" both mean 5, and "D0105N" and "D105N" both mean 105. The correction therefore changes what the user sees and should not change the bytes that are written back.

Ordinary codes keep their text. {0x23, 0x80} gives number 23, which is padded to "023" and yields "D023N", the same as the old "D0" prefix produced. {0x54, 0xC7} gives 754 and yields "D754I" as before. The low byte 0x00 with a first digit of 0 changes from "D00N" to "D000N", and the inverted form changes in the same way.

A test should pin {0x05, 0x80} as "D005N", {0x05, 0xC0} as "D005I" and {0x00, 0x80} as "D000N", which cover the short case for both kinds. It should also pin {0xA5, 0x80} as "D105N" for the long case. For the unchanged side, {0x23, 0x80}, {0x54, 0xC7} and {0x23, 0x8A} should still give "D023N", "D754I" and "D1023N".

@@ -2,12 +2,15 @@
  * Converts between the tone texts shown in the channel table and the two bytes stored in a record,
  * and builds the list of tones the table offers. A CTCSS tone is stored as BCD tenths of a hertz.
  * A DCS code is stored as a kind marker plus its first digit in the high byte, and its last two
- * digits as BCD in the low byte.
+ * digits as BCD in the low byte. Its text shows at least three digits, leading zeros included, so
+ * that code 5 reads "D005N" just as code 23 reads "D023N".
  */
 #include "model199/ToneCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/Decimal.h"
 #include "radio/Frequency.h"
@@ -28,6 +31,23 @@
 constexpr std::int64_t kLowestTenths = 100;
 constexpr std::int64_t kHighestTenths = 7999;
 constexpr std::int64_t kHighestDcs = 999;
+// Digits a DCS code is written with; a shorter number gets leading zeros.
+constexpr std::size_t kDcsDigits = 3;
+
+// Text of a stored DCS code (high byte 0x80-0xFE): "D", the number and "N" or "I".
+// Examples: {0x05, 0x80} gives "D005N", {0x23, 0x80} "D023N" and {0x54, 0xC7} "D754I".
+// A low byte with a nibble above 9 can be worth 100 or more: {0xA5, 0x80} gives "D105N".
+std::string DcsCodeToText(ToneCode code) {
+  // 0xC0 and above means inverted.
+  const bool inverted = code.high >= kDcsInverted;
+  const unsigned first = static_cast<unsigned>(code.high - (inverted ? kDcsInverted : kDcsNormal));
+  std::string digits = std::to_string(first * 100 + radio::FromBcd(code.low));
+  // The padding goes by the length of the whole number, not by the first digit alone.
+  if (digits.size() < kDcsDigits) {
+    digits = std::string(kDcsDigits - digits.size(), '0') + digits;
+  }
+  return "D" + digits + (inverted ? "I" : "N");
+}
 
 }  // namespace
 
@@ -70,17 +90,9 @@
 
 std::string ToneCodeToText(ToneCode code, bool chinese) {
   if (IsNoTone(code)) return radio::kNoTone.In(chinese);
+  // 0x80 and above is DCS, below it CTCSS.
+  if (code.high >= kDcsNormal) return DcsCodeToText(code);
   const unsigned low = radio::FromBcd(code.low);
-  // 0x80 and above is DCS; 0xC0 and above means inverted.
-  if (code.high >= kDcsNormal) {
-    const bool inverted = code.high >= kDcsInverted;
-    const unsigned first = static_cast<unsigned>(code.high - (inverted ? kDcsInverted : kDcsNormal));
-    const unsigned number = first * 100 + low;
-    // A first digit of 0 is written out ("D023N"); otherwise the number is
-    // printed as it is.
-    const std::string prefix = code.high == kDcsNormal || code.high == kDcsInverted ? "D0" : "D";
-    return prefix + std::to_string(number) + (inverted ? "I" : "N");
-  }
   // Example: {0x70, 0x06} gives 6 × 100 + 70 = 670 tenths, which CtcssText shows as hertz.
   return radio::CtcssText(static_cast<int>(radio::FromBcd(code.high) * 100 + low));
 }
